The DPX field-order tests try each header in just one byte order, the one OpenImageIO happens to write. A DPX file may carry its signature in either order, and the reader is documented to accept both, so a reader that stopped recognising one of them could pass unnoticed. Please cover the other byte order as well: for the table of interlace and field number values, for a header cut short, and for the first image of an image list. A file holding the signature's letters in neither order should also be confirmed as not DPX.

The DPX fixtures come from WriteDpx, which hands the file to OpenImageIO and returns its path. Nothing afterwards touches the signature, so each verdict is checked for one byte order, whichever one the library picks. The comment on DpxDeclaredFieldOrder says that the result is none when there is no DPX signature in either byte order, which means that both spellings, SDPX and XPDS, have to be recognised. The present checks exercise half of that promise.

The gap matters because the failure would be quiet. If the reader lost one spelling, a file with that spelling would give an empty result, and DeclaredFieldOrderOf would then probably answer unknown. Unknown is also a legitimate answer for a DPX file with undefined fields, so a user would see a plausible verdict and not an error. A test that states the expected order for both spellings is the direct way to catch this.

I want a helper that reverses the four signature bytes of a file that already exists. The alternative is to ask OpenImageIO for a particular byte order through an attribute. That would produce files that are consistent throughout, but the test would then depend on how the library treats the attribute, and I would still have to verify the signature. Building a whole header by hand is also possible, but it would discard the useful property that a real writer placed the interlace and field number bytes. With reversal I do not need to know which order OpenImageIO writes, because the file as written and the file after reversal cover both between them.

Reversing the signature alone leaves the other multi-byte header fields in their old order, so the result is not a DPX file that an image reader should be asked to decode. For this purpose it is enough. The two values that decide the field order lie at offsets 1928 and 1929, one byte each, and a single byte reads the same in either order. I am assuming that the field-order reader looks at the signature and these two bytes and at no other header field, which its documented behaviour suggests. The helper's comment should say that only the signature changes, so that nobody uses it for a pixel test later.

Take the table row with interlace 1 and field number 2. At present the file is written once, DeclaredFieldOrderOf is expected to give odd, and the row is finished. With the new check the same file then gets the opposite signature, say XPDS where it had SDPX, and odd is expected again. The row with interlace 1 and field number 1 gives even both times in the same way. The failure message needs to name the other byte order, because otherwise two failures from one row would look alike.

The cut-short case deserves the same treatment, because there the signature is all that separates unknown from an empty result. The file is resized to kDpxInterlaceOffset, so the first four bytes survive and can still be reversed. The expected answer remains kUnknown. For the image list, reversing a.dpx after the first check leaves b.dpx alone, so the first image differs in signature from its unreversed state while the list must still answer kOdd.

Accepting two spellings should not turn into accepting any arrangement of the letters. The present negative case with a .dpx name holds two bytes, S and D, so it cannot show that. A file with D, S, X, P has all four letters swapped in pairs, which is neither SDPX nor XPDS, and it must give an empty result.

The helper itself has to fail loudly, since a reversal that silently did nothing would make the second check repeat the first. It therefore throws when the file cannot be read or does not begin with one of the two spellings, and again when writing back fails, using std::runtime_error as WriteDpx does. It also has to seek between the read and the write, because a file stream requires that when it changes direction. Closing before the last state check means that an error while flushing is noticed too.

@@ -46,6 +46,25 @@
     throw std::runtime_error("cannot write " + file.string());
   }
   return file.string();
+}
+
+// Gives a DPX file the signature of the other byte order: SDPX becomes XPDS and XPDS becomes SDPX,
+// so a file checked before and after covers both, whichever one OpenImageIO wrote. Only the
+// signature changes. The interlace and the field number are single bytes, which read the same in
+// either order, so the file still declares what it did.
+void ReverseDpxSignature(const std::string& file) {
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  std::string signature(4, '\0');
+  stream.read(signature.data(), 4);
+  if (!stream || (signature != "SDPX" && signature != "XPDS")) {
+    throw std::runtime_error("no DPX signature in " + file);
+  }
+  const std::string reversed(signature.rbegin(), signature.rend());
+  // A file stream needs a seek between reading and writing.
+  stream.seekp(0);
+  stream.write(reversed.data(), 4);
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file);
 }
 
 // A missing or too short file yields end-of-file, which the cast turns into 255. No case here
@@ -90,6 +109,10 @@
     // by name.
     EXPECT_EQ(FieldOrderName(DeclaredFieldOrderOf(file)), std::string(FieldOrderName(c.expected)))
         << "interlace " << c.interlace << ", field number " << c.fieldNumber;
+    // The same header under the signature of the other byte order declares the same.
+    ReverseDpxSignature(file);
+    EXPECT_EQ(FieldOrderName(DeclaredFieldOrderOf(file)), std::string(FieldOrderName(c.expected)))
+        << "other byte order, interlace " << c.interlace << ", field number " << c.fieldNumber;
   }
 }
 
@@ -102,6 +125,10 @@
   // The name ends in .dpx but the content is two bytes, so the extension alone must not make it a
   // DPX file.
   EXPECT_FALSE(DpxDeclaredFieldOrder(testing_support::WriteBytes(dir.File("b.dpx"), {'S', 'D'})));
+  // All four letters of the signature are there, but swapped in pairs, which is neither byte
+  // order.
+  EXPECT_FALSE(DpxDeclaredFieldOrder(
+      testing_support::WriteBytes(dir.File("c.dpx"), {'D', 'S', 'X', 'P'})));
   EXPECT_FALSE(DpxDeclaredFieldOrder(dir.File("missing.dpx")));
 }
 
@@ -113,6 +140,9 @@
   // although it was written as odd.
   std::filesystem::resize_file(file, minihost::analysis::kDpxInterlaceOffset);
   EXPECT_EQ(DpxDeclaredFieldOrder(file), DeclaredFieldOrder::kUnknown);
+  // The signature survives the cut, so the other byte order must be recognised here as well.
+  ReverseDpxSignature(file);
+  EXPECT_EQ(DpxDeclaredFieldOrder(file), DeclaredFieldOrder::kUnknown) << "other byte order";
 }
 
 TEST(DeclaredFieldOrder, AnImageListDeclaresWhatItsFirstImageDeclares) {
@@ -123,6 +153,9 @@
   // one was asked. The leading line with a semicolon must not be taken for an image.
   std::string list = testing_support::WriteTextLines(dir.File("l.ifl"), {"; fields", "a.dpx", "b.dpx"});
   EXPECT_EQ(DeclaredFieldOrderOf(list), DeclaredFieldOrder::kOdd);
+  // The first image still answers for the list when its signature is of the other byte order.
+  ReverseDpxSignature(dir.File("a.dpx"));
+  EXPECT_EQ(DeclaredFieldOrderOf(list), DeclaredFieldOrder::kOdd) << "other byte order";
   // A list without images has no first image to ask, and this gives kUnknown, not a failure.
   EXPECT_EQ(DeclaredFieldOrderOf(testing_support::WriteTextLines(dir.File("e.ifl"), {";"})),
             DeclaredFieldOrder::kUnknown);
